When a shader does not build, the error text from linkProgram is hard to act on. The driver's log is cut to what fits a 2048-byte buffer, for compile and link failures alike. A compile log also points at a bare line number, which has to be counted out by hand in a source that may have been assembled from several strings. The error should carry the whole log. Where a compile log entry gives its position as 0:12 or 0(12), the text of that source line should appear beneath it. The "compile failed: " and "link failed: " openings must stay as they are.

Both failure branches do the same thing today. They declare char buf[2048], ask the driver to fill it and append buf to the error after "compile failed: " or "link failed: ". GL writes at most the given size including the closing zero, so at most 2047 characters arrive. A log of 3000 characters loses its last 953 without any sign that something is missing.

The second problem is what a compile log refers to. Its entries cite a line number in the string that was handed to glShaderSource, and the error does not contain that string. In Renderer.cpp the lit program is built from head + kLitVs and head + kLitFs, so the cited number does not match the position within kLitVs or kLitFs. The same label also serves both stages, so the error does not even say directly which source to count in. At the moment of failure compile still holds src, which makes it the natural place to resolve the number.

For the truncation I prefer asking GL for the size over choosing a bigger array, because any fixed size only moves the cut. GL_INFO_LOG_LENGTH gives the length including the closing zero, and 0 when there is no log. A helper, infoLog, allocates a string of that size, lets the driver fill it and then resizes it to the count the driver reports, which leaves the zero out. Shaders and programs have separate query functions with the same shape, so infoLog takes the two functions as template parameters. That way one body serves both branches, and the calling convention of the GL entry points is deduced rather than spelled out.

For the line numbers, the simplest answer would be to append the complete source with numbers. I decide against it, because a long shader would bury the driver's message in the error text. Quoting only the cited lines keeps the message short and puts the code next to the complaint about it. The cost is that I have to recognise the position in the log, whose format GL leaves to the driver.

Two common forms are 0:12 and 0(12), where the 0 is the index of the source string. compile passes a count of 1 to glShaderSource, so the index is always 0, and citedLine can look for exactly that digit followed by a colon or an opening parenthesis. It accepts the 0 only at the start of an entry or after a space, so a name such as rot0(2) inside a message is not taken for a position. The first match wins, because the position normally comes before the message. An entry in any other format yields 0 and stays exactly as the driver wrote it.

Take a fragment source whose line 12 is "    c = foo;" and a driver that reports "0:12(5): error: foo undeclared" followed by a newline. With the label "shader", the present code gives "shader compile failed: 0:12(5): error: foo undeclared" and nothing more. The new code gives the same text, and then a line made of four spaces, "12 | " and the source line with its own indentation. atoi stops at the parenthesis, so the column 5 does not get into the number.

The edges are mostly about adding nothing where there is nothing to add. A driver may cite a line past the end of the source, for instance for an unexpected end of file; sourceLine then returns an empty string and no quote appears. An empty source line is skipped for the same reason. quoteSource writes a newline after an entry only if the log had one there, so a log without recognised positions comes through unchanged. A #line directive in a shader would shift the driver's numbering away from mine; the sources probably do not use one, but that is worth checking.

For callers the signature, the return value of 0 and the opening of the error text remain, so the form documented in the header, "<what> compile failed: ...", still holds. What they will notice is a longer text that may span more lines. If some place shows the error in a small fixed area, it should be checked once with a broken shader. The link branch gets the whole log but no quotes, since two sources are involved there and a line number alone would not say which one is meant.

The helpers sit in the anonymous namespace, so a test has to go through linkProgram with a live context. It should pass a fragment source with an undeclared name on a known line and check that the result is 0 and that the error starts with the label and "compile failed: ". On a driver that uses one of the two forms, it should also find the text of the bad line in the error. A source with enough separate mistakes to push the log past 2047 characters would pin down the truncation.

@@ -1,16 +1,67 @@
 /*
  * Turns GLSL source pairs into linked programs, sets their uniforms and gives a framebuffer its
  * storage. linkProgram puts both stages through compile and returns 0 at the first step that
- * fails, with the driver's log in the error text. The set overloads look the location up by name
+ * fails, with the driver's whole log in the error text and, after a failed compile, the source
+ * lines that the log cites. The set overloads look the location up by name
  * on every call and write to the program in use, so glUseProgram(p) has to come first.
  */
 #include "frontend/GlProgram.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace cl::gl {
 
 namespace {
+// The whole log of a shader or program. GL_INFO_LOG_LENGTH counts the closing zero; 0 means no log.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(id, size, &size, log.data());
+    log.resize(static_cast<std::size_t>(size));
+    return log;
+}
+
+// The source line that a log entry cites as "0:12" or "0(12)", or 0 when it cites none. The 0 in
+// front is the index of the source string, and compile passes only one.
+int citedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool starts = i == 0 || entry[i - 1] == ' ';
+        if (starts && entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '('))
+            return std::atoi(entry.c_str() + i + 2);
+    }
+    return 0;
+}
+
+// Line `number` of `src`, counted from 1; empty for 0 and past the end.
+std::string sourceLine(const char* src, int number) {
+    std::istringstream in(src);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// Puts each source line that the compile log cites under the entry that cites it.
+std::string quoteSource(const std::string& log, const char* src) {
+    std::istringstream entries(log);
+    std::string out, entry;
+    while (std::getline(entries, entry)) {
+        out += entry;
+        const int number = citedLine(entry);
+        const std::string text = sourceLine(src, number);
+        if (!text.empty()) out += "\n    " + std::to_string(number) + " | " + text;
+        if (!entries.eof()) out += '\n';
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const char* src, const char* what, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -18,9 +69,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        error = std::string(what) + " compile failed: " + buf;
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(what) + " compile failed: " + quoteSource(log, src);
         glDeleteShader(s);
         return 0;
     }
@@ -47,9 +97,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        error = std::string(what) + " link failed: " + buf;
+        error = std::string(what) + " link failed: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
